On the relic page, the widgets of a row run into each other. The level text covers most of the relic's icon, and the relic's name reaches into the row above. In the gold and red-gem rows, which share this arrangement, the level text cuts slightly into the name. The 300-gem box has the same fault, as its count text and its other text overlap. Give the icon, level, name, contents and buy button of these rows separate space inside their own row, and separate the two texts of that box. Row spacing and button positions should stay as they are.

MakeRow lays out three kinds of row with one set of numbers. The gold and red-gem rows pass a height of 90 and the relic rows pass 42, but the horizontal positions and the heights of the level and title texts are literals that ignore that argument. They suit a tall row without an icon. The relic row is less than half as high, and addRows puts an icon into it after MakeRow has already placed everything else.

The worst collision is horizontal. LevelText is centred at x -270 with a width of 90, so it covers -315 to -225. IconImage is centred at -300 with a width of 36, so it covers -318 to -282. The two share the range from -315 to -282, which is 33 of the icon's 36 units. Both are centred at y 0, so nothing separates them vertically either. The icon is created after the text, so it is probably drawn on top and hides the start of the level.

The second collision is vertical. TitleText sits at y 12 and is 30 high, so it reaches from -3 to 27. A relic row is 42 minus 6, so 36 high, and ends at 18. The title therefore sticks out by 9. The row above has its centre 42 higher and its lower edge at 24, so the title enters that row by 3 units. In a gold row the same title ends at 27 inside an upper half of 42, which is why the offset does no harm there.

There is also a small fault that all three row types share. The level text ends at -225, while the title, centred at -150 with a width of 160, begins at -230. Those 5 units matter less than the covered icon, but they come from the same literals, and I don't want to write the tall layout down again with a known overlap in it.

The quickest repair would be to move the icon, but there is nowhere to move it. The row ends at -320, the icon already starts at -318, and the texts fill the space from there to 150 without a gap. The relic row needs narrower columns of its own. A flag for icons inside MakeRow would scatter conditions over several widget calls, and correcting the positions in addRows after MakeRow returns would leave two places that both decide where a widget goes.

So I describe a row's arrangement as data. A RowLayout holds the pitch, the title's vertical offset and one Column for each of the icon, level, title, contents and button. A Column is a centre and a width, because that is what UiObject and the widget helpers take, and it works out its left and right edges. MakeRow receives a layout in place of the bare height, and the callers take their row spacing from the same layout, so the pitch stands in one place per row type.

For the relic row I keep the icon at -300 and the button at 240, and share out the space between them. The level becomes 70 wide at -245 and covers -280 to -210. The title becomes 150 wide at -135 and covers -210 to -60. The contents keep their 220 units and move from 40 to 50, so they cover -60 to 160 and still leave 10 units before the button begins at 170. Moving the contents uses up half of the empty 20 units there, which limits the title's loss to 10.

The title offset of the relic row becomes 0. The title then spans -15 to 15 inside a row that spans -18 to 18, so it stays clear of its neighbours. It ends up on the same line as the level and the contents, which is the natural arrangement for a row with room for one line.

For the tall row the only movement is the level text, from -270 to -275. It then covers -320 to -230, touching the row's left edge on one side and the title on the other. Shrinking it to 85 would also work, but moving it keeps the full width for high levels. The title, contents and button keep their present numbers, and so does the offset of 12.

The heights must come out as before. MakeRow now starts from the row's own height, which is the pitch minus 6, so the deductions change with it: the contents are 4 lower than the row, the button 6 and the price 8. For a pitch of 90 that gives 84, 80, 78 and 76, and for 42 it gives 36, 32, 30 and 28. These equal what the present subtractions of 6, 10, 12 and 14 from the pitch give, so the buy buttons keep both size and place.

These numbers went wrong because nobody compares them by hand, so I let the compiler do it. A constexpr function walks over the columns from left to right, requires each to begin no further left than the previous one ends, and checks the row's two edges and the title's vertical extent. A static_assert applies it to both layouts. All the edges are whole numbers that a float holds exactly, so the comparisons are safe when columns merely touch. The tall row has no icon, and an icon column of width 0 at the left edge passes without a special case.

The first relic box has a smaller version of the same mistake. GemBuyBtnText is centred at -8 and 30 high, so its top is at 7, while GemBuyBtnCountText is centred at 16 and 24 high, so its bottom is at 4. Placing the lower text at -11 puts its top at 4, exactly where the count begins, and its bottom at -26, still inside a button that reaches to -30. The comment there states the distance of 8 and has to follow.

Nothing changes for the code that uses these panels. The object names, the parents and the order in which children are created stay the same, and that matters because RelicsWindow finds its rows as children of the two lists. The press and release bindings are not involved. The relic rows still start at 300 and step down by 42, so the fifteen A rows end at -288 as today.

A test can build the relic panel, take a row and read the local positions of its IconImage, LevelText and TitleText: -300, -245 and -135, with the title at y 0. In a gold row the level should be at -275 and the title still at -150 and 12. Whether a test can also read the widget sizes depends on how UiObject stores them, which I still have to check. The overlap rule itself needs no runtime test, because a layout that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out the gold, red-gem, achievement and relic pages and hands their widgets to the window
  * and row components through handles. MakeRow creates the widgets shared by gold, red-gem and
- * relic rows, WireCommon stores them in the row's fields, and BindHold ties press and release of
+ * relic rows in the columns of a RowLayout, which is checked for overlaps when this file is
+ * compiled. WireCommon stores them in the row's fields, and BindHold ties press and release of
  * the button to the row. Achievement rows build a smaller set of their own but use the same
  * BindHold. A page is created inactive and filled before it is switched on; the red-gem page stays
  * off until its tab opens it.
@@ -42,6 +43,53 @@
 // at y -280 and overlap the close button at -320.
 constexpr int kRevealCards = 10;
 constexpr float kRowWidth = 640.0f;
+// A row is this much lower than the distance to the next one, which leaves a gap between them.
+constexpr float kRowGap = 6.0f;
+// The height of the level and title texts in every row.
+constexpr float kRowTextHeight = 30.0f;
+
+// The horizontal space of one widget in a row: its centre, counted from the row's, and its width.
+struct Column {
+  float x, width;
+
+  constexpr float left() const { return x - width / 2.0f; }
+  constexpr float right() const { return x + width / 2.0f; }
+};
+
+// Where the widgets of a row go. The columns are listed from left to right.
+struct RowLayout {
+  float pitch;   // the distance from one row's centre to the next
+  float titleY;  // the title's centre above the row's; the other widgets are centred
+  Column icon;   // of width 0 in rows without an icon
+  Column level, title, contents, button;
+
+  constexpr float height() const { return pitch - kRowGap; }
+};
+
+// Whether the columns follow each other without overlapping, all inside the row, and the title
+// stays within the row's height. Columns may touch.
+constexpr bool IsClear(const RowLayout& layout) {
+  const Column columns[] = {layout.icon, layout.level, layout.title, layout.contents, layout.button};
+  float edge = -kRowWidth / 2.0f;
+  for (const Column& column : columns) {
+    if (column.left() < edge) return false;
+    edge = column.right();
+  }
+  if (edge > kRowWidth / 2.0f) return false;
+  const float titleTop = layout.titleY + kRowTextHeight / 2.0f;
+  const float titleBottom = layout.titleY - kRowTextHeight / 2.0f;
+  return titleTop <= layout.height() / 2.0f && titleBottom >= -layout.height() / 2.0f;
+}
+
+// The gold and red-gem rows: 84 high, without an icon, the title a little above the middle.
+constexpr RowLayout kTallRow{
+    90.0f, 12.0f, {-320.0f, 0.0f}, {-275.0f, 90.0f}, {-150.0f, 160.0f}, {40.0f, 220.0f}, {240.0f, 140.0f}};
+// The relic rows: 36 high, which is room for one line of text, so the title is centred too. Level
+// and title are narrower than in the tall rows to make room for the icon.
+constexpr RowLayout kRelicRow{
+    42.0f, 0.0f, {-300.0f, 36.0f}, {-245.0f, 70.0f}, {-135.0f, 150.0f}, {50.0f, 220.0f}, {240.0f, 140.0f}};
+static_assert(IsClear(kTallRow), "widgets of the gold and red-gem rows overlap");
+static_assert(IsClear(kRelicRow), "widgets of the relic rows overlap");
 
 // Numbers start at 0 at the call sites, so the second tab is "Tab1".
 std::string Name(const char* base, int index) { return base + tv::text::FormatInt(index); }
@@ -56,20 +104,26 @@
   tv::Button* button;
 };
 
-// `height` is the distance from one row to the next, and the row itself is 6 lower to leave a gap:
-// 90 gives an 84-high row with a 78-high button, 42 gives 36 and 30.
-RowWidgets MakeRow(tv::GameObject* parent, const std::string& name, float y, float height) {
+// The heights of the contents, the button and the price follow the row's: kTallRow gives an
+// 84-high row with a 78-high button, kRelicRow gives 36 and 30. The layout's icon column is only
+// kept free here; a row with an icon adds the image itself.
+RowWidgets MakeRow(tv::GameObject* parent, const std::string& name, float y, const RowLayout& layout) {
+  const float height = layout.height();
   RowWidgets w{};
-  w.row = UiObject(name, parent, {0.0f, y}, {kRowWidth, height - 6.0f});
-  w.level = TextWidget("LevelText", w.row, {-270.0f, 0.0f}, {90.0f, 30.0f}, {}, 20);
-  w.title = TextWidget("TitleText", w.row, {-150.0f, 12.0f}, {160.0f, 30.0f}, {}, 20);
-  w.contents = TextWidget("ContantsText", w.row, {40.0f, 0.0f}, {220.0f, height - 10.0f}, {}, 18);
+  w.row = UiObject(name, parent, {0.0f, y}, {kRowWidth, height});
+  w.level = TextWidget("LevelText", w.row, {layout.level.x, 0.0f}, {layout.level.width, kRowTextHeight}, {}, 20);
+  w.title =
+      TextWidget("TitleText", w.row, {layout.title.x, layout.titleY}, {layout.title.width, kRowTextHeight}, {}, 20);
+  w.contents =
+      TextWidget("ContantsText", w.row, {layout.contents.x, 0.0f}, {layout.contents.width, height - 4.0f}, {}, 18);
   // No click callback is passed, because buying runs on press and release, which BindHold
   // attaches.
-  w.button = ButtonWidget("BuyBtn", w.row, {240.0f, 0.0f}, {140.0f, height - 12.0f}, -1, nullptr);
+  w.button =
+      ButtonWidget("BuyBtn", w.row, {layout.button.x, 0.0f}, {layout.button.width, height - 6.0f}, -1, nullptr);
   // WireCommon uses this image without a check, so the button's object has to carry a tv::Image.
   w.face = w.button->gameObject().GetComponent<tv::Image>();
-  w.price = TextWidget("PriceText", &w.button->gameObject(), {0.0f, 0.0f}, {130.0f, height - 14.0f}, {}, 20);
+  w.price = TextWidget("PriceText", &w.button->gameObject(), {0.0f, 0.0f},
+                       {layout.button.width - 10.0f, height - 8.0f}, {}, 20);
   return w;
 }
 
@@ -127,7 +181,8 @@
   for (int t = 0; t < GoldStateButton::kRowCount; ++t) {
     // The first row's centre is at 315 and its 90-high band ends at 360, the top of the 720-high
     // page. Eight rows fill the page exactly, the eighth at -315.
-    const RowWidgets w = MakeRow(goldPage, Name("GoldStateButton", t), 315.0f - 90.0f * static_cast<float>(t), 90.0f);
+    const float y = 315.0f - kTallRow.pitch * static_cast<float>(t);
+    const RowWidgets w = MakeRow(goldPage, Name("GoldStateButton", t), y, kTallRow);
     auto* row = w.row->AddComponent<GoldStateButton>();
     WireCommon(row, w);
     row->LockImage = MakeLock(w.row)->handle();
@@ -145,7 +200,8 @@
   // rows below it is the RedGemStateUpgrade page.
   red->herowindow = header->handle<HeroWindow>();
   for (int t = 0; t < RedGemStateButton::kRowCount; ++t) {
-    const RowWidgets w = MakeRow(redPage, Name("RedGemStateButton", t), 315.0f - 90.0f * static_cast<float>(t), 90.0f);
+    const float y = 315.0f - kTallRow.pitch * static_cast<float>(t);
+    const RowWidgets w = MakeRow(redPage, Name("RedGemStateButton", t), y, kTallRow);
     auto* row = w.row->AddComponent<RedGemStateButton>();
     WireCommon(row, w);
     row->LockImage = MakeLock(w.row)->handle();
@@ -213,10 +269,14 @@
   // i. Rows are 42 apart from 300 down, so fifteen fit in the 640-high list, the last at -288.
   const auto addRows = [](tv::GameObject* list, int first, int count, void (RelicsStateButton::*start)()) {
     for (int i = 0; i < count; ++i) {
-      const RowWidgets w = MakeRow(list, Name("RelicsStateButton", first + i), 300.0f - 42.0f * static_cast<float>(i), 42.0f);
+      const float y = 300.0f - kRelicRow.pitch * static_cast<float>(i);
+      const RowWidgets w = MakeRow(list, Name("RelicsStateButton", first + i), y, kRelicRow);
       auto* row = w.row->AddComponent<RelicsStateButton>();
       WireCommon(row, w);
-      row->IconImage = ImageWidget("IconImage", w.row, {-300.0f, 0.0f}, {36.0f, 36.0f})->handle<tv::Image>();
+      // The icon is square and fills its column, which is as wide as the row is high.
+      constexpr Column icon = kRelicRow.icon;
+      row->IconImage =
+          ImageWidget("IconImage", w.row, {icon.x, 0.0f}, {icon.width, icon.width})->handle<tv::Image>();
       BindHold(w.button, row, start);
     }
   };
@@ -248,9 +308,9 @@
   };
   tv::Button* boxA = ButtonWidget("GemBuyBtn", page, {-220.0f, -360.0f}, {190.0f, 60.0f}, -1, box(&RelicsWindow::RelicsOpen));
   relics->GemBuyBtn = boxA->handle<tv::Button>();
-  // Set 8 below the centre to leave room for the count text above it; the other two boxes have a
-  // single, centred text.
-  relics->GemBuyBtnText = TextWidget("GemBuyBtnText", &boxA->gameObject(), {0.0f, -8.0f}, {180.0f, 30.0f}, {}, 20)->handle<tv::Text>();
+  // Set 11 below the centre, so its top edge at 4 meets the bottom edge of the count text above
+  // it; the other two boxes have a single, centred text.
+  relics->GemBuyBtnText = TextWidget("GemBuyBtnText", &boxA->gameObject(), {0.0f, -11.0f}, {180.0f, 30.0f}, {}, 20)->handle<tv::Text>();
   relics->GemBuyBtnCountText =
       TextWidget("GemBuyBtnCountText", &boxA->gameObject(), {0.0f, 16.0f}, {180.0f, 24.0f}, {}, 16)->handle<tv::Text>();
   tv::Button* boxB = ButtonWidget("GemBuyBtnB", page, {0.0f, -360.0f}, {190.0f, 60.0f}, -1, box(&RelicsWindow::RelicsOpenB));
